The arena can make chunks ready on another thread while its owner keeps taking pieces, but the tests cover little of that. They tell an arena how much is to come at most once before the closing 0, never clear an arena that was told to prepare, and have no test for PopulateMeanwhile. Please cover an arena whose expected amount is raised, lowered or withdrawn partway through a load, an arena cleared and reused after being told to prepare, and memory written while PopulateMeanwhile works on it. A mistake there would corrupt rows silently, so the tests should compare the stored bytes.

The code at risk is the part of CsvRowArena that shares memory with another thread. SetPrepareAhead starts faulting in the next large chunks, and the caller goes on allocating and writing pieces in the meantime. PopulateMeanwhile makes an even stronger promise, because it explicitly allows threads to write the very memory it is working on. If either of them gets this wrong, the likely symptom is rows with wrong bytes and not a clean failure, so the tests have to look at the bytes.

The pieces test takes a bool today. For true it calls SetPrepareAhead with 1 GiB, for false with 0, and after that the arena hears nothing more until the loop has finished and SetPrepareAhead(0) is called. So the only transition exercised with a non-zero amount is from that amount to 0, at a moment when no more pieces are taken. Changing the amount in the middle of a load is not covered.

That transition matters because the arena keeps state about it. It holds a deque of prepared chunks, the futures working on them, and the BytesUsed that the pieces to come should bring it to. A new amount arrives while prepared chunks may still be waiting, and the arena must reconcile the two. A chunk handed out twice or released too early would show up as overlapping or damaged pieces, which is exactly what Stamp and HasStamp are made to reveal.

I therefore replace the bool by a small case struct with a name, the amount told first and the amount told later. NotTold and Told keep the two present variants: their two amounts are equal, and in that case the test does not call SetPrepareAhead a second time. ToldLate goes from 0 to 1 GiB, ToldLess from 1 GiB to 1 MiB, and NoLongerTold from 1 GiB to 0, after which pieces are still being taken.

The alternative is a separate test for each transition. That would repeat the random sizes, the alignment check and the final comparison, and each copy would need its own way to reach large chunks. The existing loop already has all of that, and the file already uses named case structs with a lambda that returns the name, so extending the parameter is the smaller and more consistent step. It also gives the cases readable names where the bool gives none.

The moment of the second call needs care. The loop takes one piece of 3 MiB when BytesReserved is exactly 2 MiB, and that equality depends on how the arena grew up to then. If I changed the amount earlier, a case could skip the 2 MiB state and the check on largePieceTaken would fail. I make the second call only once at least 6 MiB are reserved, so every case follows one of the two present growth paths until the large piece has been taken.

The second call must also be certain to happen before the loop ends at 12 MiB. A Ref has 21 offset bits and counts in units of 2 bytes, so a chunk cannot exceed 4 MiB. Starting from anything below 6 MiB, one allocation therefore leaves less than 10 MiB reserved, and the loop runs again. I still check toldLater after the loop, because a case that silently never changed the amount would prove nothing.

Take ToldLess as an example. With the present lines, the nearest variant is true: the arena is told 1073741824 bytes, the loop runs until 12 MiB are reserved, and the next amount it hears is 0. With the new lines, the first pass that finds 6 MiB or more reserved tells it 1048576 bytes instead, and the loop continues up to the same 12 MiB. Every piece, from before and after the change of amount, is then compared with its stamp.

Clearing is the second gap. The present test of Clear fills an arena without ever telling it an amount, so no chunks are being prepared when Clear runs. I add a test that tells the arena 16 MiB, takes 300 pieces of 16 KiB, verifies them and clears, three times over on the same arena. The pieces come to 4915200 bytes, far below the announced 16777216, so there are probably prepared chunks left over each time Clear is called.

After each Clear I expect BytesReserved and BytesUsed to be 0, which is what releasing every chunk means. I do not check the size of the first chunk directly after that, because whether Clear forgets the announced amount is not something the interface states. After the last round the test calls SetPrepareAhead(0) first, and then a piece of 10 bytes must leave less than 1 MiB reserved, the same bound that the plain Clear test uses.

PopulateMeanwhile gets two tests. The first stamps the first half of a block of three huge pages, starts populating, and stamps the second half while that work may be running. The range begins at offset 1001 and is 2002 bytes shorter than the block, so for 6291456 bytes it covers 6289454 and both of its ends fall inside pages. Afterwards both halves must carry their stamps, which covers bytes written before the call as well as during it.

The second test starts four populations side by side on one block, each for a part of 2097152 - 123 = 2097029 bytes. The second part thus begins 123 bytes before a huge page boundary, and neighbouring parts share a page. Each part is stamped right after its own population starts, so a page may be written for one part while it is being populated for another. This is the situation most likely to expose an implementation that writes bytes back.

The returned future needs attention, because it is empty where the system cannot populate memory or no thread is available. Calling wait on an empty future is undefined behaviour, so the second test checks valid first. The first test relies on the destructor of the future, which waits for the work, and puts the future in an inner scope so that the work has ended before the block is compared and released. I do not require a valid future, since that would fail on systems where an empty one is correct.

These tests cannot force a particular interleaving, and I do not want sleeps that only pretend to. What they pin down is that every outcome of the race leaves the same bytes and the same counters. A run under a thread or address checker would make them stronger, but they are useful without one. The only supporting change is including the standard future header, because the test file now names std::future itself.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <new>
 #include <random>
 #include <string>
@@ -28,13 +29,23 @@
     return true;
 }
 
+// What the arena is told of the bytes to come: before the first piece, and anew in the middle of
+// the load, when chunks made ready for the first amount may still wait to be taken. Where both
+// amounts are the same, the arena is told only once.
+struct TPiecesCase {
+    const char* Name;
+    std::size_t ToldFirst;
+    std::size_t ToldLater;
+};
+
 // With and without chunks made ready ahead on another thread. One piece comes when the arena
 // holds 2 MiB and is larger than the chunk made ready for that moment.
-class CsvRowArenaPieces : public testing::TestWithParam<bool> {};
+class CsvRowArenaPieces : public testing::TestWithParam<TPiecesCase> {};
 
 TEST_P(CsvRowArenaPieces, PiecesOfSmallAndLargeChunksKeepTheirBytes) {
-    CsvRowArena arena;
-    arena.SetPrepareAhead(GetParam() ? std::size_t{1} << 30 : 0);
+    const TPiecesCase& c = GetParam();
+    CsvRowArena arena;
+    arena.SetPrepareAhead(c.ToldFirst);
     std::mt19937 random(77);
     std::uniform_int_distribution<std::size_t> size(1, 16384);
     struct Piece {
@@ -43,8 +54,14 @@
     };
     std::vector<Piece> pieces;
     bool largePieceTaken = false;
+    bool toldLater = c.ToldLater == c.ToldFirst;
     // Past the first huge-page chunks, so that both kinds of chunk hold pieces.
     while (arena.BytesReserved() < (std::size_t{12} << 20)) {
+        // After the large piece; a chunk of 4 MiB at most cannot skip from here to the end.
+        if (!toldLater && arena.BytesReserved() >= (std::size_t{6} << 20)) {
+            arena.SetPrepareAhead(c.ToldLater);
+            toldLater = true;
+        }
         const bool largePiece = !largePieceTaken && arena.BytesReserved() == std::size_t{2} << 20;
         largePieceTaken = largePieceTaken || largePiece;
         const std::size_t bytes = largePiece ? std::size_t{3} << 20 : size(random);
@@ -55,13 +72,21 @@
     }
     arena.SetPrepareAhead(0);
     EXPECT_TRUE(largePieceTaken);
+    EXPECT_TRUE(toldLater);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         ASSERT_TRUE(HasStamp(arena.At(pieces[i].Ref), pieces[i].Size, i + 1)) << "piece " << i;
     }
     EXPECT_LE(arena.BytesUsed(), arena.BytesReserved());
 }
 
-INSTANTIATE_TEST_SUITE_P(PreparingAhead, CsvRowArenaPieces, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    PreparingAhead, CsvRowArenaPieces,
+    testing::Values(TPiecesCase{"NotTold", 0, 0},
+                    TPiecesCase{"Told", std::size_t{1} << 30, std::size_t{1} << 30},
+                    TPiecesCase{"ToldLate", 0, std::size_t{1} << 30},
+                    TPiecesCase{"ToldLess", std::size_t{1} << 30, std::size_t{1} << 20},
+                    TPiecesCase{"NoLongerTold", std::size_t{1} << 30, 0}),
+    [](const testing::TestParamInfo<TPiecesCase>& info) { return std::string(info.param.Name); });
 
 // The chunks an arena takes for pieces of 1 KiB, which fill chunks to their ends: firstBytes of
 // pieces, then bytes more after the arena is told that about expected bytes are to come.
@@ -195,6 +220,32 @@
     EXPECT_LT(arena.BytesReserved(), std::size_t{1} << 20);
 }
 
+// Fewer pieces come than the arena is told, so that Clear meets chunks made ready but not taken.
+TEST(CsvRowArena, ClearWhilePreparingAheadLeavesAnArenaToFillAgain) {
+    CsvRowArena arena;
+    const std::size_t count = 300;
+    for (std::size_t round = 0; round < 3; ++round) {
+        arena.SetPrepareAhead(MiB(16));
+        std::vector<CsvRowArena::Ref> pieces;
+        for (std::size_t i = 0; i < count; ++i) {
+            pieces.push_back(arena.Allocate(KiB(16)));
+            Stamp(arena.At(pieces.back()), KiB(16), round * count + i);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(HasStamp(arena.At(pieces[i]), KiB(16), round * count + i))
+                << "round " << round << ", piece " << i;
+        }
+        EXPECT_EQ(arena.BytesUsed(), count * KiB(16));
+        arena.Clear();
+        EXPECT_EQ(arena.BytesReserved(), 0u);
+        EXPECT_EQ(arena.BytesUsed(), 0u);
+    }
+    // No longer told of bytes to come, it starts small again.
+    arena.SetPrepareAhead(0);
+    Stamp(arena.At(arena.Allocate(10)), 10, 1);
+    EXPECT_LT(arena.BytesReserved(), MiB(1));
+}
+
 TEST(CsvRowArena, APieceLargerThanAChunkIsRefused) {
     CsvRowArena arena;
     EXPECT_THROW(arena.Allocate((std::size_t{4} << 20) + 1), std::bad_alloc);
@@ -224,6 +275,41 @@
     EXPECT_EQ(copy.back(), 999u * 3);
 }
 
+// Memory may be written while it is populated: what it held before stays, and so does what is
+// written meanwhile. The populated bytes begin and end within pages.
+TEST(PopulateMeanwhile, KeepsWhatIsWrittenBeforeAndMeanwhile) {
+    const std::size_t size = 3 * kHugePageSize;
+    const std::size_t half = size / 2;
+    std::byte* block = AllocateLargeBlock(size);
+    Stamp(block, half, 7);
+    {
+        // Waits for the work at the end of the scope, if there is any.
+        const std::future<void> populating = PopulateMeanwhile(block + 1001, size - 2002);
+        Stamp(block + half, size - half, 8);
+    }
+    EXPECT_TRUE(HasStamp(block, half, 7));
+    EXPECT_TRUE(HasStamp(block + half, size - half, 8));
+    ReleaseLargeBlock(block, size);
+}
+
+TEST(PopulateMeanwhile, PartsThatShareAPageKeepTheirBytes) {
+    const std::size_t parts = 4;
+    const std::size_t partSize = kHugePageSize - 123;
+    std::byte* block = AllocateLargeBlock(parts * kHugePageSize);
+    std::vector<std::future<void>> populating;
+    for (std::size_t part = 0; part < parts; ++part) {
+        populating.push_back(PopulateMeanwhile(block + part * partSize, partSize));
+        Stamp(block + part * partSize, partSize, part + 1);
+    }
+    for (const std::future<void>& work : populating) {
+        if (work.valid()) work.wait();
+    }
+    for (std::size_t part = 0; part < parts; ++part) {
+        EXPECT_TRUE(HasStamp(block + part * partSize, partSize, part + 1)) << "part " << part;
+    }
+    ReleaseLargeBlock(block, parts * kHugePageSize);
+}
+
 // Faulting memory in gives it nothing of its own: what its pages held stays, and so do the bytes
 // before and after the whole pages.
 TEST(FaultIn, KeepsWhatTheMemoryHolds) {
